The sprite reader tests check three things on 8-bit sprites only: skipping the unused bits at the start of a row, refusing impossible sizes, and failing on truncated files. Sprites with one, two or four bits a pixel go through the same header fields, but a mistake in how their pixels are located or their width is computed could pass unnoticed. Please extend these checks to those three pixel sizes. For rows with unused bits at both ends, check the depth, the size and every pixel. The existing 8-bit checks should stay as they are.

The first-bit test ends by setting `s.first_bit = 4` and expecting status 1400, with a comment about half of an 8-bit pixel. The size test builds its sprites at 8 bits too: `widest.words_m1 = 2500` carries the comment `10004 pixels`, and 2501 words make that many pixels only at four pixels a word. The truncation test cuts a single area, `full`, which I take to be an 8-bit sprite as well. None of these checks says anything about the lower pixel sizes.

That matters because the header counts words and bits, while the reader must answer in pixels. At 8 bits a pixel is a byte, so a reader that confuses a byte offset with a pixel offset still gets the right answer. At 1, 2 or 4 bits the same confusion gives a wrong start or a wrong width. Two bits is the most awkward case, because the picture comes back at depth 4 while the width still has to follow the two stored bits.

I want one small table, `low_modes`, that holds a mode number, its stored bits and the depth expected in the picture: mode 23 with 1 and 1, mode 8 with 2 and 4, mode 12 with 4 and 4. Three tests then loop over it. A wider `sprite8` with a mode parameter is the obvious alternative, but its width is given in bytes and its fill is one constant value. The first-bit case needs distinct bytes in a row, so a default `Sprite` with explicit rows is clearer.

For the first-bit case I use one word a row, `first_bit` 8 and `last_bit` 23, so 16 bits remain and the width is `16 / m.bits`: 16, 8 and 4 pixels. The bytes outside that range are 0xFF, so a start that is too early brings in pixels with all bits set. Row 0 holds 0xE4 and 0x21 in the used range. In mode 12 that must read 4, 14, 1, 2, whereas a reader that ignored the skip would give 15, 15, 4, 14. In mode 8 the same bytes must read 0, 1, 2, 3, 1, 0, 2, 0. Today nothing in this test would catch either mistake.

The expected pixel is computed from the row bytes, taking the lowest bits of each byte first. Writing out three tables by hand would be longer, and the formula keeps the row data and the expectation together. The second row has different bytes, so a skip applied to the first row alone also shows up. I check the width and height before the pixel loop, because indexing a picture of the wrong size would be unsafe.

For sizes, I repeat each refusal from the existing list with the mode replaced, inside the same loop. The expected status stays `QIM_BAD_SIZE`. The `widest` sprite has 2501 words, or 80032 bits, a row, which is 10004 pixels at 8 bits, 20008 at four, 40016 at two and 80032 at one. If 10004 pixels is too wide, the other widths are too. Keeping the 8-bit expectation as it is means the comments on those sprites remain true.

For truncation, each low mode gets a three-row sprite of one word a row without a palette. The complete file is read first, as the present test does, so that a later failure can be blamed on the cut. Every shorter prefix must then fail. I leave the palette out on purpose, because I have not established how a short palette is treated in the two-bit mode, and that question is separate from missing rows.

I also leave out a first bit that is not a whole number of bytes at the lower depths. Status 1400 is explained here only for half of an 8-bit pixel, and whether a 4-bit sprite may start at bit 4 still has to be checked in the reader. Each failure message carries the mode, and the pixel checks add the coordinates, so a failing case can be identified directly.

@@ -77,6 +77,13 @@
     return s;
 }
 
+// One mode for each pixel size below 8 bits. `bits` is what the file stores and `depth` what the
+// picture is read as; the two differ at two bits, which are widened to depth 4.
+const struct {
+    uint32_t mode;
+    int bits, depth;
+} low_modes[] = {{23, 1, 1}, {8, 2, 4}, {12, 4, 4}};
+
 // Each test runs on the in-memory file system and the host's is put back afterwards, so no test
 // leaves files for the next.
 class SpriteTest : public ::testing::Test {
@@ -237,6 +244,26 @@
     // status, 1400.
     s.first_bit = 4;
     EXPECT_EQ(read(area({s}), &img), 1400);
+
+    // Below 8 bits the skip is still a count of bits, not of pixels. Bits 8 to 23 leave bytes 1
+    // and 2 of each one-word row; the bytes around them are all ones, so a wrong start shows.
+    for (const auto &m : low_modes) {
+        Sprite low;
+        low.mode = m.mode, low.height_m1 = 1, low.first_bit = 8, low.last_bit = 23;
+        low.rows = {0xFF, 0xE4, 0x21, 0xFF, 0xFF, 0x1B, 0x05, 0xFF};
+        ASSERT_EQ(read(area({low}), &img), QIM_OK) << m.mode;
+        EXPECT_EQ(img.depth(), m.depth) << m.mode;
+        ASSERT_EQ(img.width(), 16 / m.bits) << m.mode;
+        ASSERT_EQ(img.height(), 2) << m.mode;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                // The leftmost pixel of a byte is in its lowest bits.
+                const int bit = 8 + x * m.bits;
+                const uint32_t byte = low.rows[size_t(4 * y + bit / 8)];
+                EXPECT_EQ(img.pixel(x, y), (byte >> (bit % 8)) & ((1u << m.bits) - 1))
+                    << m.mode << " " << x << "," << y;
+            }
+    }
 }
 
 // Each sprite breaks one limit and the rest of its header stays plausible, so the status has to
@@ -257,6 +284,13 @@
     for (const Sprite &s : {wide_last, negative, tall, huge, widest}) {
         testimg::Image img;
         EXPECT_EQ(read(area({s}), &img), QIM_BAD_SIZE) << s.words_m1 << " " << s.height_m1 << " " << s.last_bit;
+        // A word holds more pixels at the lower depths, so none of these sizes becomes valid there.
+        Sprite low = s;
+        for (const auto &m : low_modes) {
+            low.mode = m.mode;
+            EXPECT_EQ(read(area({low}), &img), QIM_BAD_SIZE)
+                << m.mode << ": " << s.words_m1 << " " << s.height_m1 << " " << s.last_bit;
+        }
     }
 }
 
@@ -366,6 +400,18 @@
     ASSERT_EQ(read(full, &img), QIM_OK);
     for (size_t n = 0; n < full.size(); ++n)
         EXPECT_NE(read(Bytes(full.begin(), full.begin() + long(n)), &img), QIM_OK) << n;
+
+    // The same below 8 bits, three rows of one word each. No palette is stored, so the cuts fall
+    // in the headers and the rows.
+    for (const auto &m : low_modes) {
+        Sprite low;
+        low.mode = m.mode, low.height_m1 = 2;
+        low.rows.assign(12, 0x1B);
+        const Bytes whole = area({low});
+        ASSERT_EQ(read(whole, &img), QIM_OK) << m.mode;
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_NE(read(Bytes(whole.begin(), whole.begin() + long(n)), &img), QIM_OK) << m.mode << " " << n;
+    }
 }
 
 // ---- writer -------------------------------------------------------------------
